Button::removeTarget() promises to drop a target's pairs for all events, yet no test exercises it. Add a test that a target removed while the button is held hears nothing further, in that touch or the next, while another target keeps receiving its events.

The declared tests cover targets that are destroyed and actions that are refused, but none covers a target that is alive and explicitly removed. These are different situations: a destroyed target is skipped because it is held weakly, whereas removeTarget() has to take out the pairs of an object that could still receive calls. The header says it removes every pair of the target, for all events, and nothing in these tests would notice if that stopped being true.

I want to check this through real touches rather than by asking actionsForTarget() for names, since what matters to a caller is which actions run. Removing the target between beginTouch() and endTouch(true) is the most telling moment, because the target has already received TouchDown and would otherwise still be due TouchUpInside and TouchEnd. beginTouch() suits this better than pointer input, as the subject is the list of targets and not where the pointer is.

One touch is not enough. After the first release, m_rec must still hold just "down", which shows that its TouchUpInside and TouchEnd pairs are gone, but says nothing about its TouchDown pair. A second full touch settles that. If removeTarget() dropped only the TouchDown pair, m_rec would end with "down", "upInside", "end" and the comparison would fail. Today such a fault would probably go unnoticed.

The opposite fault is removing too much. A second Recorder, kept, is therefore registered for TouchDown and TouchEnd and stays registered. Over the two touches it must log "down", "end", "down", "end". If removeTarget() cleared every target, it would stop at a single "down". Actions run synchronously, so the lists can be compared directly without waiting. The local Recorder goes away before the button does, which is safe because targets are held weakly. Only a new slot and its declaration are needed, and Button itself stays as it is.

@@ -38,6 +38,7 @@
     void cancelledTouchEndsOnceAndIgnoresItsRelease_data();
     void cancelledTouchEndsOnceAndIgnoresItsRelease();
     void targetsAreWeakAndActionsMayDeleteTheButton();
+    void removedTargetHearsNothingMore();
     void unknownActionIsRefused();
     void titlesArePlainText();
 
@@ -232,6 +233,24 @@
     QCOMPARE(m_rec.events, QStringList{"down"});
 }
 
+void tst_Button::removedTargetHearsNothingMore()
+{
+    // A second target, which stays. init() has added m_rec for all three events.
+    Recorder kept;
+    QVERIFY(m_button->addTarget(&kept, "down:", Button::TouchDown));
+    QVERIFY(m_button->addTarget(&kept, "end", Button::TouchEnd));
+    // Removed while the button is held: the rest of this touch no longer reaches m_rec.
+    m_button->beginTouch();
+    m_button->removeTarget(&m_rec);
+    m_button->endTouch(true);
+    QCOMPARE(m_rec.events, QStringList{"down"});
+    // Nor does the next touch, so the TouchDown pair is gone too.
+    m_button->beginTouch();
+    m_button->endTouch(true);
+    QCOMPARE(m_rec.events, QStringList{"down"});
+    QCOMPARE(kept.events, (QStringList{"down", "end", "down", "end"}));
+}
+
 void tst_Button::unknownActionIsRefused()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no action .*nothing"));
